The whole-frame crowd benchmark covers one situation: every agent asks for the same moving point, and the warm-up packs the crowd around it. Agents spread over the map, each walking to a place of its own, cost something quite different, and no figure exists for them. Please add a whole-frame measurement of such a crowd. It should use the same map, start points, crowd sizes and counters as the chase, so that the two can be read side by side. Goals must repeat from run to run, and new ones should arrive at a steady rate. The chase benchmark keeps its name and workload.

The whole-frame benchmark gives each kid a Chaser, and each Chaser points at the same player transform. Every agent therefore asks for one destination in every frame. After the 600 warm-up frames the crowd is gathered around that point, which the comment on kWarmup describes as the dense and expensive case. The figure is useful, but it describes only one shape of crowd.

NavCrowd is built to make that shape cheap. It remembers the last destination it snapped onto the mesh, so a crowd with one target pays for that lookup once. It also bends the end of an existing corridor when a destination moves only a little, and makes a full plan only when the destination has moved far. A chase benefits from both shortcuts, so a slowdown in destination snapping or full planning could go almost unnoticed in its median.

The missing counterpart is a crowd whose agents walk to unrelated places. Neighbour searches then work on a spread-out crowd, corridors are long and differ from agent to agent, and each new goal is usually far from the previous one. I want this measured through World::step, because the chase is also timed there and the two figures should be directly comparable.

I give each agent a Wanderer component with an index, its own frame counter and a pointer to a shared list of goals. In update() it adds the index to the frame count. When the sum is a multiple of kWanderPeriod, which is 240 frames or 4 seconds, the agent sets out for its next goal. In the other frames it leaves its destination alone, much as game code would after choosing a place to go.

The obvious alternative is to choose a new goal on arrival. I decided against it because the workload would then depend on the steering under test: a change that made agents arrive sooner would also make them plan more often, and the frame time would mix the two effects. With a fixed schedule, the requests depend only on the index and the frame, provided the agent is on the mesh when its turn comes.

Switching all agents in the same frame would be simpler, but it would defeat the median. With a period of 240 frames, the 300 timed frames would contain one or two very expensive frames, and the median would ignore them. Staggering by index spreads the requests out. With 500 agents, 2 or 3 are due in each frame, and with the smallest crowd of 250 it is 1 or 2. Every timed frame therefore carries some of the planning work.

The largest crowd needs a check against the planning limit. With 2000 agents, 8 or 9 are due per frame, well below the default of 32 full plans per frame for moved destinations in NavCrowdSettings. The queue should therefore not build up, and plans_per_frame should probably come out close to the crowd size divided by 240, a little lower if some goals happen to be near enough to bend the corridor. That counter is already reported by the shared body and becomes a useful check on the scenario.

The goals come from startPoints, which already draws points until enough of them snap to the mesh. Its seed is fixed at 5, so using it unchanged would send agents to the crowd's own start points. I make the seed a parameter with 5 as its default. Callers that pass only a mesh and a count get the same points as before, while the goals use seed 1009.

Agents should not end up heading for the same entry by accident. The pick is the index plus 37 times the number of rounds, taken modulo 4096. In any given frame, an agent with a higher index is never in an earlier round than one with a lower index. For 2000 agents the picks can therefore differ by at most 1999 plus 9 times 37, which is 2332. That is below 4096, so no two agents hold the same entry. Two entries could still snap to the same spot at the edge of an obstacle, which does no harm here.

Two agents show the schedule. Agent 0 is due at frame 0 and takes goals[0], then goals[37] at frame 240. Agent 10 is first due at frame 230, where the sum is 240 and the round is 1, so it takes goals[47], and at frame 470 it takes goals[84]. Under the present lines both of them would ask for the player's position in each of those frames, and in all the frames between.

The warm-up suits this case without a new constant. Each agent gets its first turn within the first 240 frames, and 600 frames cover two and a half rounds, so the whole crowd is walking before timing starts. An agent that is not yet on the mesh at its turn skips it and waits one period. That could affect the indices due at frame 0, but their next turn comes at frame 240, still inside the warm-up.

I do not want a second copy of the world setup and the timing loop, because two copies could drift apart and spoil the comparison. The existing body becomes runCrowdFrames with a flag for the kind of crowd, and BM_ChaseFrame calls it with false, so its name and registered sizes stay as they are. The player keeps circling in both cases. In the wandering run nobody reads its position, so it costs one transform write outside the timed section, plus whatever the world spends on one extra object.

In a chase the goal list is requested with a count of 0. The loop in startPoints then ends before its first draw, so the chase setup does no extra mesh queries. The list is declared before the agents are created and lives until runCrowdFrames returns, which covers every world step that can call Wanderer::update(). The modulo by the list size is safe too, since only the wandering run creates Wanderers, and its list is full.

No unit test fits a benchmark, but a run should confirm a few things. BM_ChaseFrame should report the same plans_per_frame as before for each size, because its inputs are unchanged. BM_WanderFrame should show plans_per_frame above zero and roughly proportional to the crowd size. Repetitions of one size should agree closely on that counter, since the goals and their timing are fixed. A value near zero would mean that the agents are not getting their goals.

@@ -1,6 +1,7 @@
-// Navigation costs on one core: baking the game-sized map, path queries, and a crowd chasing a
-// moving target (through the whole frame: components set destinations, the subsystem moves
-// the agents and writes their transforms). Frame medians are reported as counters.
+// Navigation costs on one core: baking the game-sized map, path queries, a crowd chasing a moving
+// target and a crowd walking to separate goals (through the whole frame: components set
+// destinations, the subsystem moves the agents and writes their transforms). Frame medians are
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Times nav mesh baking, path queries and chasing crowds, with bare Recast and Detour runs beside
-// the project's own code. Maps, query pairs and start points come from fixed seeds, so compared
-// runs get the same input. The path and crowd-only runs share one mesh baked on first use, while
-// the whole-frame run builds a world from the same boxes. Chases run 600 frames untimed, then
-// report a median over single frames.
+// Times nav mesh baking, path queries and moving crowds, with bare Recast and Detour runs beside
+// the project's own code. Maps, query pairs, start points and goals come from fixed seeds, so
+// compared runs get the same input. The path and crowd-only runs share one mesh baked on first
+// use, while the whole-frame runs build a world from the same boxes. Crowds run 600 frames
+// untimed, then report a median over single frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A 32-bit linear congruential generator; the unsigned state wraps on overflow, so a seed repeats
@@ -250,10 +251,11 @@
   return {20 * std::cos(t), 0, 20 * std::sin(t)};
 }
 
-// Draws again until n points snap to the mesh. With the fixed seed, a smaller crowd starts at the
-// first points of a larger one on the same mesh.
-std::vector<Vec3> startPoints(const NavMesh& mesh, int n) {
-  Rng r{5};
+// Draws again until n points snap to the mesh. With the default seed, a smaller crowd starts at
+// the first points of a larger one on the same mesh. Another seed gives points unrelated to the
+// starts, which serve as goals.
+std::vector<Vec3> startPoints(const NavMesh& mesh, int n, uint32_t seed = 5) {
+  Rng r{seed};
   std::vector<Vec3> out;
   while (static_cast<int>(out.size()) < n)
     if (auto p = mesh.nearestPoint({r.range(-48, 48), 0, r.range(-48, 48)})) out.push_back(p->position);
@@ -273,10 +275,41 @@
 };
 HANTU_COMPONENT(Chaser) {}
 
-// Warm-up frames let the crowd gather around the target first: the dense case is the dear one.
+// Warm-up frames let a chasing crowd gather around the target first: the dense case is the dear
+// one. For a wandering crowd they cover two and a half rounds of goals.
 constexpr int kWarmup = 600;
 
-void BM_ChaseFrame(benchmark::State& state) {
+// A wandering agent gets a new goal every 4 s, arrived or not, so the load does not depend on how
+// well the agents steer.
+constexpr int kWanderPeriod = 240;
+
+// Enough goals that no two of 2000 agents hold the same entry at once: their picks differ by at
+// most 1999 + 9 * 37 = 2332.
+constexpr int kWanderGoals = 4096;
+
+// Walks to a goal of its own and sets out for the next one when its turn comes.
+class Wanderer : public Component {
+ public:
+  // Neither pointer is owned; both must be set before the first world step, because update() uses
+  // them directly.
+  NavAgent* agent = nullptr;
+  const std::vector<Vec3>* goals = nullptr;
+  int index = 0;
+  int frame = 0;
+  void update() override {
+    // The index staggers the turns: of 500 agents, 2 or 3 are due in each frame. All at once would
+    // put the planning into a few frames, which a median hides.
+    const int turn = index + frame++;
+    if (turn % kWanderPeriod != 0 || !agent->isOnNavMesh()) return;
+    const size_t pick = static_cast<size_t>(index + turn / kWanderPeriod * 37);
+    agent->setDestination((*goals)[pick % goals->size()]);
+  }
+};
+HANTU_COMPONENT(Wanderer) {}
+
+// Whole frames on the chase map, with a crowd that either chases the player or wanders. The player
+// circles in both cases; wanderers take no notice of it.
+void runCrowdFrames(benchmark::State& state, bool wander) {
   const int n = static_cast<int>(state.range(0));
   World world;
   NavigationWorld& nav = NavigationWorld::of(world);
@@ -299,13 +332,23 @@
     state.SkipWithError("no mesh");
     return;
   }
+  // Must outlive the world steps below, as the wanderers keep a pointer to it. Empty in a chase.
+  const std::vector<Vec3> goals = startPoints(*nav.mesh(), wander ? kWanderGoals : 0, 1009);
+  int index = 0;
   for (const Vec3& p : startPoints(*nav.mesh(), n)) {
     SceneObject& kid = world.createObject("Kid");
     kid.transform().setPosition(p);
     NavAgent& a = kid.addComponent<NavAgent>();
-    Chaser& c = kid.addComponent<Chaser>();
-    c.agent = &a;
-    c.target = &player.transform();
+    if (wander) {
+      Wanderer& w = kid.addComponent<Wanderer>();
+      w.agent = &a;
+      w.goals = &goals;
+      w.index = index++;
+    } else {
+      Chaser& c = kid.addComponent<Chaser>();
+      c.agent = &a;
+      c.target = &player.transform();
+    }
   }
   int frame = 0;
   for (; frame < kWarmup; ++frame) {
@@ -313,8 +356,7 @@
     world.step(kFrame);
   }
   std::vector<double> times;
-  // Read after the warm-up, so that plans made while the crowd gathered stay out of
-  // plans_per_frame.
+  // Read after the warm-up, so that the plans made during it stay out of plans_per_frame.
   const uint64_t plans = nav.crowd()->planCount();
   for (auto _ : state) {
     player.transform().setPosition(targetAt(frame++));
@@ -326,7 +368,15 @@
   state.counters["plans_per_frame"] =
       static_cast<double>(nav.crowd()->planCount() - plans) / static_cast<double>(state.iterations());
 }
+
+// One moving target for all: a dense crowd that asks for the same destination every frame.
+void BM_ChaseFrame(benchmark::State& state) { runCrowdFrames(state, false); }
 BENCHMARK(BM_ChaseFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
+// A goal for each agent: a crowd spread over the map, with long paths that have little in common
+// and a steady trickle of new destinations. Same sizes as the chase, to be read beside it.
+void BM_WanderFrame(benchmark::State& state) { runCrowdFrames(state, true); }
+BENCHMARK(BM_WanderFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
 // The crowd alone, without components or transforms.
 void BM_ChaseCrowdOnly(benchmark::State& state) {
